A WAVE image with an extensible header is refused as "sample bits not all valid" when its valid-bit count is zero, although zero only means that the writer left the field unset. Accept such headers as fully valid samples, so otherwise playable sounds load. Nonzero counts that differ from the container size must still be refused.

CheckExtensible compares validBits with bits and returns "sample bits not all valid" whenever they differ. The valid-bit count sits at offset 18 of the format chunk and the container size at offset 14. The comparison treats a count of zero like any other mismatch. Yet no sample can have zero valid bits, so a zero there is a field that the writer did not fill in, not a statement that some bits are unused.

I want zero to mean that the count is unset and the container size holds. The rule goes into a small predicate, AllBitsValid, because the reason for the exception deserves its own comment and the check in CheckExtensible then reads as what it asks. Dropping the comparison altogether would be simpler, but it would also let in a 16-bit container with 12 valid bits, which the code refuses on purpose. The exception therefore covers zero alone.

With a plain PCM sub-format, a container size of 16 and a count of 0, the present comparison is 0 != 16, so the header is refused. With the predicate, CheckExtensible returns an empty reason and the header passes. A count of 12 with a container size of 16 is still refused with the same text, and 16 with 16 still passes. The sub-format comparison comes before this check, so a zero count does not excuse a header that is not PCM.

One side effect concerns the reported reason. An image with a zero count and some other fault in its format now gets past this check, so it is probably refused by a later check with that check's reason. A test should pin down that zero is accepted for both 8-bit and 16-bit containers and yields the same samples as a filled-in count. It should also keep the case of 12 valid bits in a 16-bit container refused. The comment above CheckExtensible needs to mention the unset count, since it currently promises that every bit is valid.

@@ -35,7 +35,15 @@
                       [](uint8_t byte, char c) { return byte == static_cast<uint8_t>(c); });
 }
 
-// An extensible header is taken when it describes plain PCM with every bit of each sample valid.
+// Whether an extensible header leaves every bit of the sample container in use. Some writers leave
+// the valid-bit count at zero; no sample can have zero valid bits, so that is read as a field not
+// filled in, and the container size holds.
+bool AllBitsValid(uint16_t validBits, uint16_t containerBits) {
+    return validBits == 0 || validBits == containerBits;
+}
+
+// An extensible header is taken when it describes plain PCM with every bit of each sample valid,
+// or with the valid-bit count left unset.
 std::string_view CheckExtensible(ByteReader body) {
     // The extension holds the valid-bit count at offset 18 and the 16-byte sub-format at 24, so 40
     // bytes are the least that hold both.
@@ -55,8 +63,9 @@
         !std::equal(kPcmGuidTail.begin(), kPcmGuidTail.end(), guid->begin() + 2))
         return "not PCM";
     // Bits at offset 14 is the container size; a 16-bit container with 12 valid bits is refused
-    // here.
-    if (validBits != bits)
+    // here, while one with a count of 0 is taken as 16-bit. Whether the container size itself can
+    // be played is for the caller to check.
+    if (!AllBitsValid(validBits, bits))
         return "sample bits not all valid";
     return {};
 }
